The threaded tests promise broken step lists in cases they do not reach. In DiagnosticsStayInFileOrder the breaks meant for P records are never applied, so only walks carry a malformed step list and the path grammar's errors go untested there. In PiecesAnswerAsOnePass a walk list is too short for four pieces, yet breaks are placed only around eighths of the list, away from where three pieces would meet. Long paths should be broken too, with a check that both record types are, and breaks should also fall around thirds. Existing checks stay.

I start with the graph built in DiagnosticsStayInFileOrder. Its loop alternates the record type by parity: an even i gives a path and an odd i gives a walk. The two statements that break a step list run when i % 4 == 3 and when i % 6 == 5. Both conditions hold only for odd numbers, so by the time either one runs, type is always RecordType::walk. The ",," and "," alternatives in those statements are therefore dead code, although they are clearly meant to produce malformed P records.

The consequence is quiet. The comment above the test announces broken step lists, and the graph does contain some, so nothing looks wrong from the outside. But every malformed long list is a walk. If the reader handled a malformed long path differently with two or eight threads than with one, this test would have no input that shows it.

Two values make this concrete. For i = 10, a path, 10 % 4 is 2 and 10 % 6 is 4, so today the list stays whole. With separate conditions per type, 10 % 12 == 10 holds and ",," goes in at three sevenths of the list, which leaves an empty step in the middle. For i = 8 neither present condition holds either, while the new one, 8 % 12 == 8, appends a trailing ",". A walk such as i = 11 still meets both of its old conditions and gets the same "><" and the same final ">".

The simplest repair would be to count within each type, using i / 2 in both conditions. I decide against it because it would break paths that already serve another purpose. The line just above gives an unknown segment to the lists with i % 5 == 1, which are paths 6 and 16 among the even numbers. A grammar error there would probably hide the unknown segment, and the test would lose one case while gaining another. Paths 8, 10, 20 and 22 hold no unknown segment, so I break those and leave the walk conditions exactly as they are.

The dead branches survived because nothing checks the generated input, so I want the test to do that itself. test::parse_steps returns no value when a text breaks its type's grammar, which makes it a direct way to count broken lists per type. The count should be 4 for paths. For walks it is 8, because i % 4 == 3 selects six of them, i % 6 == 5 selects four, and 11 and 23 belong to both sets. Exact counts are better than a mere "more than zero", since they also catch the loss of just one kind of break.

The other test, PiecesAnswerAsOnePass, has a related gap. Its comment says that the cuts fall at or just after the halves and quarters, and the places it breaks are the start, the end and the neighbourhood of each eighth. StepChecker shares out lists from 131,072 bytes, and each piece is at least half of that, so 65,536 bytes. The walk list is about 230 KB, which allows three such pieces but not four. With seven workers its cuts are then probably near the thirds, the first at about 77 KB. The nearest eighths lie at about 58 KB and 87 KB, so no break lands close to that cut.

I add the thirds to the eighths instead of replacing them, because two pieces still meet at the half and a path list can be long enough for four pieces. The four offsets around each place stay the same, and so does the set of breaks. I could lengthen the walk list until it fills four pieces, but that would lose the three-piece case instead of covering it. The cost is eight more places per record type.

The new expectations rest on what StepChecker promises, namely that the pieces combine into exactly the answer of one pass, and on the reader's result not depending on its thread count. I do not assert which diagnostic a broken path produces, since its code and fields still have to be checked in the reader. The existing comparison of the described diagnostics and records between 1, 2 and 8 threads now simply covers malformed paths as well.

@@ -64,10 +64,13 @@
         type == RecordType::path ? std::vector<std::string>{",", ",,", "x", "+", ",+"}
                                  : std::vector<std::string>{">", "<<", "x", "><", ""};
     std::vector<std::size_t> places{0, base.size()};
-    // The cuts fall at or just after the halves and quarters.
-    for (std::size_t part = 1; part < 8; ++part) {
-      const std::size_t at = base.size() / 8 * part;
-      places.insert(places.end(), {at - 1, at, at + 1, at + 3});
+    // The cuts fall at or just after the halves and quarters, or the thirds of a list too short
+    // for four pieces, as the walk is.
+    for (const std::size_t parts : {std::size_t{3}, std::size_t{8}}) {
+      for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t at = base.size() / parts * part;
+        places.insert(places.end(), {at - 1, at, at + 1, at + 3});
+      }
     }
     for (const std::size_t at : places) {
       for (const std::string& broken : breaks) {
@@ -129,21 +132,29 @@
   return out;
 }
 
-// A graph with long traversals and problems spread through it: broken step lists, unknown
-// segments (some defined later, some never), duplicates, bad ranges and overlaps, segments
-// between the traversals. Its diagnostics, in file order with their lines, and its records are
-// the same whatever the number of threads.
+// A graph with long traversals and problems spread through it: broken step lists of both record
+// types, unknown segments (some defined later, some never), duplicates, bad ranges and overlaps,
+// segments between the traversals. Its diagnostics, in file order with their lines, and its
+// records are the same whatever the number of threads.
 TEST(GfaReaderThreads, DiagnosticsStayInFileOrder) {
   const test::ScratchDir temp;
   std::string gfa = "H\tVN:Z:1.1\n";
   for (int n = 1; n <= 97; ++n) gfa += "S\t" + std::to_string(n) + "\tACGT\n";
   const std::uint64_t count = 60000;
+  std::map<RecordType, int> broken_lists;  // long lists that break their type's grammar
   for (int i = 0; i < 24; ++i) {
     const RecordType type = i % 2 == 0 ? RecordType::path : RecordType::walk;
     std::string steps = step_list(type, count, i % 5 == 1 ? count / 3 * (i % 3) : UINT64_MAX);
-    if (i % 4 == 3)
-      steps.insert(steps.size() / 7 * (i % 7), type == RecordType::path ? ",," : "><");
-    if (i % 6 == 5) steps += type == RecordType::path ? "," : ">";
+    // Paths have the even numbers and walks the odd ones, so each type needs conditions of its
+    // own. The paths broken here are not those with an unknown segment.
+    if (type == RecordType::path) {
+      if (i % 12 == 10) steps.insert(steps.size() / 7 * (i % 7), ",,");
+      if (i % 12 == 8) steps += ",";
+    } else {
+      if (i % 4 == 3) steps.insert(steps.size() / 7 * (i % 7), "><");
+      if (i % 6 == 5) steps += ">";
+    }
+    if (!test::parse_steps(type, steps).has_value()) ++broken_lists[type];
     if (i % 8 == 2) gfa += "S\t" + std::to_string(i) + "\tACGN\n";         // a duplicate
     if (i % 8 == 4) gfa += "S\tu" + std::to_string(count / 3) + "\tAC\n";  // resolves some
     if (i % 7 == 6) gfa += "L\t1\t+\t2\t+\t3M\n";
@@ -155,6 +166,9 @@
       gfa += "W\ts\t" + std::to_string(i % 3 == 0 ? 1 : i) + "\tchr" + range + steps + "\n";
     }
   }
+  // Paths 8, 10, 20 and 22; walks 3, 5, 7, 11, 15, 17, 19 and 23 (11 and 23 in both ways).
+  EXPECT_EQ(broken_lists[RecordType::path], 4);
+  EXPECT_EQ(broken_lists[RecordType::walk], 8);
   gfa += "S\tbad\tAXGT\nP\tlast\t1+,zz-\t*\n";
   const fs::path file = temp / "spread.gfa";
   test::write_gzip(file, gfa);
